The wipe tests check that a picture's plain files are gone once the vault is turned on, but they never remove a picture clip. If `delete_clips` or `clear_history` left the full picture or its thumbnail in the data folder, these tests would still pass. Please cover both commands for a picture with the vault off, while the store is running and after it is closed.

The picture test captures one 120 by 80 picture, takes byte pieces from its PNG files and then calls `vault_enable`. It shows that encryption replaces the plain files, but it says nothing about a user who simply removes the picture. That path matters just as much, because the picture's content lies in files of its own under `images`. Wiping the database would not be enough if one of those files stayed behind.

I want a second picture test that removes the clip with the vault off. `png_pieces` already gives what is needed: three pieces from each PNG file, so six for the full picture and its thumbnail. Putting these cases among the text cases would fit badly, since a picture has six binary pieces to look for and not one marker word. A separate test that loops over two removals, `delete_clips` and `clear_history`, is clearer. Both tests need the same picture, so the capture moves into a helper, `arrange_picture`, with the same dimensions, pixel formula and source name. The pieces and their expected count therefore stay as they are for the vault test.

An assertion inside a helper returns only from the helper, so a failed capture would no longer stop the calling test by itself. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Each removal gets its own `WipeApp`, so the picture is the first clip each time and has id 1, the id the vault test already passes to `clip_detail`. Each command should answer 1, as there is exactly one clip to remove.

A search that finds nothing proves little if it could never have found anything. Before the removal, the new test therefore asserts that each piece is found somewhere in the data folder. This relies on `files_holding` searching the subfolders too, which the vault test probably relies on already when it searches for the same kind of piece. After the command, each piece must be absent, and again after `close()`. I also check that `log_files` is empty at the end, because a closed store should leave no log beside the database.

Suppose `delete_clips` removed the full picture but forgot the thumbnail. With the present lines no picture is ever deleted, so the picture test passes. With the new test, the thumbnail's three pieces are still found after the command, and the failure carries the trace `delete_clips` and the words "while running". If `clear_history` left both files, all six pieces would be reported under its own trace. From the commands' purpose I expect both to remove the files before they answer, so the new cases should pass with the program as it stands.

@@ -170,6 +170,13 @@
     EXPECT_EQ(log_files(dir), std::vector<std::string>{});
 }
 
+// Captures a picture as the first clip of the store, so that its id is 1.
+void arrange_picture(WipeApp& t) {
+    Picture picture{120, 80, std::vector<uint8_t>(120 * 80 * 4)};
+    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    ASSERT_EQ(capture(*t.app, CaptureEvent{picture, "paint"}), Outcome::Stored);
+}
+
 // Pieces of the picture's own PNG files: what a plain copy left anywhere would contain.
 std::vector<std::string> png_pieces(const fs::path& images) {
     std::vector<std::string> pieces;
@@ -183,11 +190,35 @@
     return pieces;
 }
 
+TEST(Wipe, ARemovedPictureIsInNoFileWhileRunningNorAfterTheEnd) {
+    struct Removal {
+        const char* name;
+        std::function<void(WipeApp&)> act;
+    };
+    const std::vector<Removal> removals = {
+        {"delete_clips", [](WipeApp& t) { EXPECT_EQ(t.ok("delete_clips", {{"ids", {1}}}), 1); }},
+        {"clear_history", [](WipeApp& t) { EXPECT_EQ(t.ok("clear_history", {{"everything", true}}), 1); }},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        WipeApp t;
+        ASSERT_NO_FATAL_FAILURE(arrange_picture(t));
+        const fs::path dir = t.data_dir();
+        auto pieces = png_pieces(dir / "images");
+        ASSERT_EQ(pieces.size(), 6u);  // the full picture and its thumbnail
+        for (const auto& piece : pieces) ASSERT_FALSE(files_holding(dir, piece).empty());
+
+        r.act(t);
+        for (const auto& piece : pieces) EXPECT_EQ(files_holding(dir, piece), std::vector<std::string>{}) << "while running";
+        t.close();
+        for (const auto& piece : pieces) EXPECT_EQ(files_holding(dir, piece), std::vector<std::string>{}) << "after the end";
+        EXPECT_EQ(log_files(dir), std::vector<std::string>{});
+    }
+}
+
 TEST(Wipe, APicturesPlainFilesAreGoneOnceTheVaultIsOn) {
     WipeApp t;
-    Picture picture{120, 80, std::vector<uint8_t>(120 * 80 * 4)};
-    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
-    ASSERT_EQ(capture(*t.app, CaptureEvent{picture, "paint"}), Outcome::Stored);
+    ASSERT_NO_FATAL_FAILURE(arrange_picture(t));
     const fs::path dir = t.data_dir();
     auto pieces = png_pieces(dir / "images");
     ASSERT_EQ(pieces.size(), 6u);  // the full picture and its thumbnail
